The `jetdb diff` tests leave parts of the report unpinned. With the two files swapped, only the table `loose` is compared, so a mistake in how keyed rows, one-sided tables or one-sided columns are reported in that direction would pass. Please cover those too, and the exit status of the swapped run. Also cover a copy whose rows are stored in another order, which must count as unchanged, and a row whose primary key changes, which must count as one removed and one added. The corpus check must also finish when a report lacks its final newline; today it loops forever.

The swapped direction is the weakest part of these tests. After the loop over the forward cases there is one run with `b_` first and `a_` second, and it names only `loose`. That run shows that added and removed change places for a table matched by whole row. It says nothing about a table matched by primary key, about a table that exists on one side only, or about the column lists.

Those are the places where a direction mistake is easy to make. A line for a changed row has an old value and a new value, and code that always printed the same file on the left would still look right in the forward run. The same holds for the labels "only in A" and "only in B". A fixed label would be caught only by a run in which the roles of the files are exchanged.

The corpus test has a separate defect in its line splitter. It looks for the next newline with `run.out.find('\n', start)` and then sets `start = end + 1`. When the last line has no newline, `end` is `std::string::npos`, and adding 1 to it wraps to 0. The loop condition `start < run.out.size()` is then true again, so the loop starts over from the first line and never ends.

Take the output `table 't': 0 added, 0 removed, 0 changed` without a final newline. Under the present lines `find` returns `npos`, `substr` takes the whole rest, the check passes, and `start` becomes 0, so the same line is checked again without end. With `std::getline` the same output gives one line, the check passes once and the loop stops. A tool that dropped its final newline should not be able to hang the test.

I could repair the loop in place with a test for `npos`. I prefer a small `Lines` function, because the swapped check of `keyed` also needs a report split into lines. An empty report gives no lines with either version, so the corpus test accepts exactly what it accepts today whenever the report ends in a newline. The exit status check moves together with the line check into `ExpectNoChange`, which also serves the new test for row order.

For the swapped direction I replace the single `back` run with a list of argument strings and expected reports. The expectation for `loose` stays character for character, with the whole output compared. `gone` must now read "only in B" with a "+" line, and `fresh` must read "only in A" with a "-" line. For `shape` the column `c` moves to the A list and `b` to the B list.

I run each of these tables alone. The order in which a report lists the tables of the changed file probably follows its catalog, and tables dropped and made again may land anywhere in it. A swapped run over all tables with an exact comparison would pin that order by accident. One table per run keeps the exact comparison and avoids the question.

`keyed` needs a little more care. In the swapped run the removed row has key 9 and the added row has key 4, so the removed key is the larger one. If the tool merges by key, the "+" line comes first; if it lists the removed rows before the added ones, the "-" line does. I have no reason to demand either, so this one comparison sorts the lines on both sides. Every line must still be present, complete and not repeated.

The row with id 2 shows what this check gains. Today no check covers its line in the swapped direction, so a report that still said `name "n2" -> "renamed"` would go unnoticed. With the new lines the report must contain `~ id=2: name "renamed" -> "n2"; amount NULL -> 2.0000`. That also covers a value that goes from NULL to a number. The row with id 3 puts the shortened blob on the left, using `long_blob`, which the test already has in scope and which presumably holds the shown digits.

The swapped run over all tables gets its own exit status check, and it expects 1. The comment on the `nosuch` run says that the status is 1 for differences too, and this run has many of them. I do not check the status of the `shape` run, because its counts are all 0 and only its columns differ. Whether that alone counts as a difference is something I would have to confirm in the tool first.

The second gap is the order of rows in the file. `jetdb diff` says that it matches by primary key or by whole row, so where a row is stored must not matter. A plain file copy can never test this, since both files then have the same bytes. The new test takes all rows out of `keyed` and `loose` in the copy and writes them back from last to first. A comparison that walked both tables side by side would then report nearly every row.

That test also checks that four rows were gathered from each table, so it cannot pass on tables from which nothing was read. The engine could in principle place the new rows in slots of its own choosing, but writing them in reverse after every old row is deleted most likely reverses the table order. The check is the same one as for the corpus: status 0, and each printed line has zero counts.

The third gap is a change to the key itself. Changing id 4 to 14 leaves every other column as it was, so it is tempting to expect a changed row. Matching by primary key cannot pair the two, though, because the key is the only link between the files. The expected report is therefore 1 added, 1 removed and 0 changed, with the old row under "-" and the new one under "+". Here I compare the exact output: the removed key is the smaller one, so both plausible orders print the "-" line first.

The new tests each close the database before `jetdb` reads the file, by keeping the writer in an inner block. Without that, the tool could meet a writer's lock or a log that is not yet copied into the file, because the pager checkpoints and gives up its lock when it closes. I leave out cases whose wording I would have to guess, such as a key of several columns. The expected texts reuse the row and value formats that the `loose` expectation and the forward cases already rely on.

@@ -1,11 +1,18 @@
 // `jetdb diff`: a file against a copy of itself shows no change (every
 // corpus file), and a fixture changed through the engine shows exactly its
 // changes: by primary key, by whole row, tables and columns on one side only.
+// With the files swapped the report is turned round, and the order in which
+// rows are stored is no change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../jet/support/corpus.h"
 #include "jet/database.h"
@@ -21,6 +28,23 @@
 using tools_test::RunCommand;
 
 fs::path ScratchDir() { return tools_test::ScratchDir("diff"); }
+
+// The lines of a report without their newlines; the last one may lack its newline.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks that a run found no difference: exit status 0, and no line but summaries that count
+// nothing. `what` names the compared files in a failure.
+void ExpectNoChange(const tools_test::CommandResult& run, const std::string& what) {
+  EXPECT_EQ(run.exit_code, 0) << what << ":\n" << run.out;
+  for (const std::string& line : Lines(run.out)) {
+    EXPECT_NE(line.find(": 0 added, 0 removed, 0 changed"), std::string::npos) << what << ": " << line;
+  }
+}
 
 TEST(DiffTest, EveryCorpusFileEqualsItsCopy) {
   JET_TEST_REQUIRE_CORPUS();
@@ -34,17 +58,10 @@
     fs::copy_file(jet_test::CorpusFile(rel), b, fs::copy_options::overwrite_existing);
     const std::string password = jet_test::PasswordFor(rel);
     const std::string pw = password.empty() ? "" : " --password " + Quote(password);
-    // With --rows a differing row would print a line of its own, which the check of each line
-    // below would also catch.
-    auto run = RunCommand(Jetdb("diff --rows " + Quote(a.string()) + " " + Quote(b.string()) + pw));
-    EXPECT_EQ(run.exit_code, 0) << rel << ":\n" << run.out;
-    size_t start = 0;
-    while (start < run.out.size()) {
-      const size_t end = run.out.find('\n', start);
-      const std::string line = run.out.substr(start, end - start);
-      EXPECT_NE(line.find(": 0 added, 0 removed, 0 changed"), std::string::npos) << rel << ": " << line;
-      start = end + 1;
-    }
+    // With --rows a differing row would print a line of its own, which ExpectNoChange would also
+    // catch.
+    ExpectNoChange(
+        RunCommand(Jetdb("diff --rows " + Quote(a.string()) + " " + Quote(b.string()) + pw)), rel);
     ++files;
   }
   // Keeps the test from passing on a corpus list that came back empty or short.
@@ -229,13 +246,38 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << c.args;
     EXPECT_EQ(run.out, c.out) << c.args;
   }
-  // Turned round, added and removed swap.
-  auto back = RunCommand(Jetdb("diff --rows " + Quote(b_) + " " + Quote(a_) + " loose"));
-  EXPECT_EQ(back.out,
-            "table 'loose': 2 added, 1 removed, 0 changed (by whole row), 3 rows in A, 4 in B\n"
-            "- \"z\",2\n"
-            "+ \"x\",1\n"
-            "+ \"z\",1\n");
+  // Turned round, added and removed swap, and so do A and B. One table at a time, so that the
+  // order of the tables in the changed file does not matter.
+  const std::string turned = "diff " + Quote(b_) + " " + Quote(a_) + " ";
+  const std::pair<std::string, std::string> turned_cases[] = {
+      {"--rows loose",
+       "table 'loose': 2 added, 1 removed, 0 changed (by whole row), 3 rows in A, 4 in B\n"
+       "- \"z\",2\n"
+       "+ \"x\",1\n"
+       "+ \"z\",1\n"},
+      {"--rows gone", "table 'gone': only in B (1 rows)\n+ 7\n"},
+      {"--rows fresh", "table 'fresh': only in A (1 rows)\n- \"f1\"\n"},
+      {"shape",
+       "table 'shape': 0 added, 0 removed, 0 changed (by primary key id), 1 rows in A, 1 in B\n"
+       "  columns only in A: c\n"
+       "  columns only in B: b\n"},
+  };
+  for (const auto& [args, out] : turned_cases) {
+    EXPECT_EQ(RunCommand(Jetdb(turned + args)).out, out) << args;
+  }
+  // Here the removed key is larger than the added one. Which of the two lines comes first is not
+  // the point, so the lines are compared sorted.
+  std::vector<std::string> got = Lines(RunCommand(Jetdb(turned + "--rows keyed")).out);
+  std::vector<std::string> want = Lines(
+      "table 'keyed': 1 added, 1 removed, 2 changed (by primary key id), 4 rows in A, 4 in B\n"
+      "~ id=2: name \"renamed\" -> \"n2\"; amount NULL -> 2.0000\n"
+      "~ id=3: blob \"" + long_blob + "... (40 bytes)\" -> \"616161\"\n"
+      "- 9,\"new, \"\"quoted\"\"\",,\n"
+      "+ 4,\"n4\",4.0000,\"616161\"\n");
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(RunCommand(Jetdb(turned)).exit_code, 1);
   // Joins both streams so that the message is found whichever one it is written to. The exit
   // status is 1 for differences too, so only the text tells this failure apart.
   auto missing = RunCommand(Jetdb("diff " + Quote(a_) + " " + Quote(b_) + " nosuch 2>&1"));
@@ -245,4 +287,42 @@
   EXPECT_EQ(RunCommand(Jetdb("diff " + Quote(a_) + " " + Quote(a_))).exit_code, 0);
 }
 
+// Rows are matched by key or by content, so where they are stored must not show in the report.
+TEST_F(DiffFixture, RowsStoredInAnotherOrderAreNoChange) {
+  {
+    std::unique_ptr<jet::Database> db = Open(b_);
+    for (const char* table : {"keyed", "loose"}) {
+      // Takes every row out and writes them back from last to first.
+      std::vector<std::vector<Value>> rows;
+      Update(db.get(), table, [&](std::vector<Value>* v) {
+        rows.push_back(*v);
+        return 2;
+      });
+      EXPECT_EQ(rows.size(), 4u) << table;
+      for (auto it = rows.rbegin(); it != rows.rend(); ++it) Insert(db.get(), table, *it);
+    }
+  }
+  ExpectNoChange(RunCommand(Jetdb("diff --rows " + Quote(a_) + " " + Quote(b_))),
+                 "rows in another order");
+}
+
+// The key is all that links a row of A to one of B, so a row with a new key is another row even
+// when its other columns are equal.
+TEST_F(DiffFixture, ChangedKeyIsOneRemovedAndOneAdded) {
+  {
+    std::unique_ptr<jet::Database> db = Open(b_);
+    Update(db.get(), "keyed", [](std::vector<Value>* v) {
+      if ((*v)[0].as_int() != 4) return 0;
+      (*v)[0] = Value::Int32(14);
+      return 1;
+    });
+  }
+  auto run = RunCommand(Jetdb("diff --rows " + Quote(a_) + " " + Quote(b_) + " keyed"));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out,
+            "table 'keyed': 1 added, 1 removed, 0 changed (by primary key id), 4 rows in A, 4 in B\n"
+            "- 4,\"n4\",4.0000,\"616161\"\n"
+            "+ 14,\"n4\",4.0000,\"616161\"\n");
+}
+
 }  // namespace
